When a body has several colliders, contacts from different collider pairs can carry the same feature key. `Manifold::Merge` then gives each of those new contacts the accumulated impulses of the first stored contact with that key. One foot's impulse is copied onto the other, and the solver starts from a total that was never applied.

Contacts that share a key should each continue the stored contact nearest to them in the world. A stored impulse should be handed on at most once, and a new contact left without a partner should start from zero. Contacts with unique keys must merge as they do now.

`Merge` takes the contacts found in this step and replaces the stored ones with them, keeping the accumulated normal and tangent impulses where a contact continues from the previous step. It decides that by `feature` alone. For each fresh contact it scans the stored entries from the start, copies the impulses of the first one whose `feature` is equal, and breaks. Nothing records that a stored contact has already been used, and nothing looks at `position`.

That is sound as long as a key identifies one contact. `CollideColliders` builds the key from `a.shape->GetFeature(penetration.normal)` and `b.shape->GetFeature(-penetration.normal)`, and `GetFeature` returns an index within one shape. The key therefore says which edge of a shape was involved, but not which collider the shape belongs to. `Collide` produces up to one contact per pair of colliders, so a body made of two equal boxes resting on one floor will quite naturally yield two contacts with the same normal and the same key.

Take such a body with two stored contacts under one key: the left one at (0, 0) with a `normalImpulse` of 5, and the right one at (4, 0) with a `normalImpulse` of 1. The next step finds the same two contacts at (0, 0.01) and (4, 0.01). Under the present loop, both fresh contacts stop at the first stored entry and both receive 5. The total carried over is 10 where only 6 was accumulated, and the right contact's own value of 1 is lost.

A second case is a foot that has just landed. Suppose only the left contact is stored, with an impulse of 5 at (0, 0), and the fresh list holds the right contact at (4, 0) followed by the left one at (0, 0). Today both get 5, so a contact that did not exist a step ago starts with a full impulse. It should start at zero. The solver can correct a bad starting value over its iterations, but the purpose of carrying impulses is to start close to the answer.

The most direct cure would be a key that also names the colliders. `FeatureKey` has only two 32-bit halves, and both are already filled by `GetFeature`. I would have to take bits from them without knowing that every shape leaves those bits free, and the key's value would change for anyone who reads it. Storing collider pointers in `Contact` would be cleaner, but that means changing the public struct. The contact already carries its world position, which is enough to tell equal keys apart, so the fix can stay inside `Merge`.

Pairing equal keys by order, the first with the first and the second with the second, is simpler still. It breaks as soon as one contact appears or disappears: when the left foot lifts, the right foot would inherit the left foot's impulse. Letting each fresh contact in turn take its nearest unused stored entry is better, but it still depends on order. In the landing example the right contact comes first in the list and would claim the only stored entry before the left contact gets its chance.

So I collect each pairing of a stored and a fresh contact whose features are equal, together with the squared distance between their positions, and sort the pairings by that distance. Walking the sorted list, I carry the impulses across only if neither side has been claimed yet, and then mark both as claimed. In the landing example the left pairing has distance 0 and goes first, and the right pairing, at squared distance 16, finds its stored contact taken. The result is 5 for the left contact and 0 for the right. In the two-contact example the straight pairings have a squared distance of about 0.0001 and the crossed ones about 16, so the results are 5 and 1.

Ties need a fixed answer so that the simulation stays deterministic. I build the pairings with the fresh contact in the outer loop and the stored one in the inner loop, and use `std::stable_sort`, so equal distances keep that order. If one fresh contact is equally far from two stored ones, the earlier stored one wins, which is also what the present loop picks. When no key repeats, each contact has at most one possible partner, and the sort order has no influence on the result.

The surrounding behaviour has to hold as well. Fresh contacts are still appended behind the stored ones in their input order, and the old prefix is still erased at the end. Impulses that happen to be set in the input are still discarded, so I clear both values on the appended entries before matching. Because both groups live in one list while this happens, a single vector of claimed flags, indexed by place in `contacts`, covers the stored and the fresh side together.

Cost deserves some care, since merging probably happens for each touching pair on each step. Comparing all stored with all fresh contacts is the same order of work as today, but the list of pairings and the flags need heap memory. Two bodies with one collider each have at most one contact, so I handle one stored against one fresh directly, with a single comparison and no lists. If no keys match, the function returns before it allocates the flags.

There is a limit I accept. The positions are in world space, so a body that moves more than about half the distance between two of its contacts in one step can still have them paired wrongly. Even then each impulse is passed on only once, so the total cannot grow. The comment in the header says that a new contact takes the impulses of a stored one with its key. That stays right for unique keys, but it overstates the case where more new contacts than stored ones share a key.

Tests should pin down both worked examples, including the landing case with the fresh contacts in either order. They should also check that two stored contacts sharing a key with a single fresh one pass on the nearer impulse, that equal positions fall back to the earlier stored contact, and that impulses set on the input never survive without a match. A case with distinct keys and positions far apart is useful too, because distance must only choose between candidates and never reject one. The comments on the file's purpose and on the feature key should state that keys can repeat.

@@ -3,8 +3,10 @@
  * bounds miss. It then tests every collider of A, nested children included, against every collider
  * of B: GJK checks for overlap and EPA gives the normal, depth and position. One Contact is
  * appended for each pair that resolves. Merge replaces a manifold's contacts with fresh ones while
- * carrying over the accumulated impulses of matching features. UpdateMaterial mixes the two
- * bodies' restitution and friction.
+ * carrying over the accumulated impulses of matching features. Features can repeat when a body has
+ * several colliders, so contacts with equal features are paired by position, nearest first, and a
+ * stored contact passes its impulses on at most once. UpdateMaterial mixes the two bodies'
+ * restitution and friction.
  */
 #include <Velmor/Physics/Collision/Manifold.h>
 
@@ -14,30 +16,72 @@
 #include <Velmor/Physics/Collision/Shapes/Shape.h>
 #include <Velmor/Physics/Dynamics/RigidBody2D.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmor
 {
+namespace
+{
+// A stored and a fresh contact with equal features, both as indices into the same list
+struct ContactMatch
+{
+  std::size_t stored = 0;
+  std::size_t fresh = 0;
+  float distanceSquared = 0.0f;
+};
+
+void CarryImpulses(const Contact& from, Contact& to)
+{
+  to.normalImpulse = from.normalImpulse;
+  to.tangentImpulse = from.tangentImpulse;
+}
+
+// The first stored entries are old contacts, the rest are fresh. The nearest pairs with equal
+// features are served first, and each contact on either side takes part in one pair at most.
+void CarryMatchingImpulses(std::vector<Contact>& contacts, std::size_t stored)
+{
+  std::vector<ContactMatch> matches;
+  for (std::size_t j = stored; j < contacts.size(); ++j)
+    for (std::size_t i = 0; i < stored; ++i)
+      if (contacts[i].feature == contacts[j].feature)
+        matches.push_back({i, j, Vector2::DistanceSquared(contacts[i].position, contacts[j].position)});
+  if (matches.empty())
+    return;
+  // Stable, so at equal distances the earlier fresh contact and then the earlier stored one win.
+  std::stable_sort(matches.begin(), matches.end(), [](const ContactMatch& a, const ContactMatch& b)
+                   { return a.distanceSquared < b.distanceSquared; });
+  std::vector<bool> claimed(contacts.size(), false);
+  for (const ContactMatch& match : matches)
+  {
+    if (claimed[match.stored] || claimed[match.fresh])
+      continue;
+    claimed[match.stored] = true;
+    claimed[match.fresh] = true;
+    CarryImpulses(contacts[match.stored], contacts[match.fresh]);
+  }
+}
+} // namespace
+
 void Manifold::Merge(const std::vector<Contact>& fresh)
 {
-  // Only the first stored entries are old contacts. Fresh ones are appended after them, and the
-  // matching loop never looks past stored, so a fresh contact cannot match another fresh one.
+  // Only the first stored entries are old contacts. Fresh ones are appended after them without
+  // impulses, and a fresh contact that finds no stored partner stays that way.
   const std::size_t stored = contacts.size();
-  for (const Contact& contact : fresh)
+  contacts.insert(contacts.end(), fresh.begin(), fresh.end());
+  for (std::size_t i = stored; i < contacts.size(); ++i)
   {
-    float normalImpulse = 0.0f;
-    float tangentImpulse = 0.0f;
-    for (std::size_t i = 0; i < stored; ++i)
-      if (contacts[i].feature == contact.feature)
-      {
-        normalImpulse = contacts[i].normalImpulse;
-        tangentImpulse = contacts[i].tangentImpulse;
-        break;
-      }
-    contacts.push_back(contact);
-    contacts.back().normalImpulse = normalImpulse;
-    contacts.back().tangentImpulse = tangentImpulse;
+    contacts[i].normalImpulse = 0.0f;
+    contacts[i].tangentImpulse = 0.0f;
   }
+  // The common case, one contact each, without the list of matches
+  if (stored == 1 && fresh.size() == 1)
+  {
+    if (contacts[0].feature == contacts[1].feature)
+      CarryImpulses(contacts[0], contacts[1]);
+  }
+  else
+    CarryMatchingImpulses(contacts, stored);
   // Erasing the old prefix leaves only the fresh contacts, in their input order.
   contacts.erase(contacts.begin(), contacts.begin() + static_cast<std::ptrdiff_t>(stored));
 }
@@ -85,7 +129,8 @@
   contact.normal = penetration.normal;
   contact.penetration = penetration.depth;
   // A's feature is taken along the normal and B's along the reversed normal. Merge matches
-  // contacts across steps by this pair of features.
+  // contacts across steps by this pair of features. The indices count within one shape, so two
+  // pairs of colliders can give equal features; Merge then tells them apart by position.
   contact.feature.a = a.shape->GetFeature(penetration.normal);
   contact.feature.b = b.shape->GetFeature(-penetration.normal);
   return true;
